Turning an agent answer into an `AgentResponse`, and a request with its flags into a JSON line, takes more code than either job needs. The rule that a member counts only if the strict reading saw it is written out three times: for texts, for the location list and for `blocking`. The request side repeats the same copying loop for texts and flags, then sorts the two kinds apart again while writing. State each rule once, so that a new member is a one-line addition. Decoded answers and request bytes must stay exactly as they are.

Two conversions matter here. `fromResponse` turns a `protocol::Response` into the app's `AgentResponse`, and `encode` turns a `Request` and its `Flags` into one JSON object. Both are correct as far as I can tell, so this is purely about their shape. The aim is to write each rule in one place without changing any result.

The main rule in `fromResponse` concerns presence. A plain `std::string`, `bool` or vector in `protocol::Response` cannot say whether it was absent, so the strict reading records the names it took in `seen`. The present code tests `r.seen.contains` in three places: inside `seenText`, in an `if` block around the location list, and in a one-line `if` for `blocking`. All three mean the same thing, that an unseen member becomes an empty optional. They look different only because `seenText` is tied to strings.

A second rule covers the members that already are optionals in the protocol record. `connected`, `success`, `lockdown`, `lan` and `resume` are copied as they are, while `location`, `gatewayId` and `publicIp` go through `optionalText`. That function is a hand-written form of what `std::optional::transform` does: empty stays empty, and a value is passed through a function. The program already relies on `std::expected` in its error type, so it is built as C++23, and `transform` belongs to the same language version.

For the presence rule I want a small template, `ifSeen`, that takes the response, the member name and a value already in the app's type. It returns the value when the name is in `seen` and an empty optional otherwise. The conversion happens at the call, as in `ifSeen(r, "state", text(r.state))`, so the template knows nothing about strings. `blocking` then needs no conversion at all, and the location list needs only a function that builds the `QList`, which I call `locationList`.

The alternative is to let the helper convert too, through a set of overloads for string, flag and list. That would save the word `text` at each call, but it hides which conversion runs, and it would turn `text` into an overload set that can no longer be handed directly to `transform`. Another option is a table of member pointers with a loop over it. It would need separate tables for texts, flags and the list, which is more machinery than seventeen members deserve.

Converting before the presence test has one consequence: an unseen member is converted and then thrown away. An unseen text is most likely still the empty string it started as, and an unseen list an empty vector, so the wasted work is negligible. The result does not depend on it either, because `ifSeen` looks only at the name and never at the value.

Once each member is a single expression, `fromResponse` no longer has to fill a local variable step by step. It can return one `AgentResponse` with designated initialisers. These must follow the declaration order of the struct, so `locations` comes after `success` and `lan` comes last, after `resume`. I name all seventeen members, which also avoids any warning about members left without an initialiser.

Take the answer `{"type":"STATUS","city":"","blocking":true}`. Today `seenText` finds `city` in `seen` and gives an engaged optional holding an empty `QString`, `state` is not in `seen` and gives `std::nullopt`, and the separate `if` sets `blocking` to true. Under the new code `ifSeen` gives the same three results, and `locations` stays empty because its name was not seen. If the answer carries `"locations":[]`, both versions give an engaged optional with an empty list, which is the distinction `seen` exists to keep.

On the request side, `encode` gathers both maps into a `std::map` keyed by UTF-8 name, whose values are a `std::variant` of string and bool. The two filling loops differ only in how the value is stored. The writing loop then asks each variant which kind it holds and chooses between `w.boolean` and `w.string`. The JSON module already has a type for exactly this, `json::Value`, and its `Writer` has a `value` method that accepts one. With that type the local variant and the branch both go.

Two overloads of `jsonValue` make a `json::Value` from a `QString` or a `bool`, and a short template, `setMembers`, copies one `QMap` into the collected members. `encode` calls it for the texts first and for the flags second. That order matters, because assigning to an existing name replaces its value, and this is how a flag wins over a text of the same name. I keep the `std::map` in the middle rather than appending straight to an object value, since an object value keeps repeated members and would lose both that rule and the sorting.

The key order on the wire also stays what it is, because the map still sorts `std::string` keys. Walking the two `QMap`s directly would sort by `QString` comparison instead, and that can differ from byte order for characters outside the basic plane. The vpn model does send a settings request with flags beside its texts, so the mixed case is a real one. For a request `{"type": "SET_SETTINGS"}` with the flag `lockdown` true, the present code writes `{"lockdown":true,"type":"SET_SETTINGS"}`, and the new code writes the same bytes.

One assumption sits outside this code: `Writer::value` has to quote a string with the same escaping as `Writer::string`. It is described as writing any value as read and the writer has one set of escaping rules, so it probably calls the same routine, but I should check it before relying on it. Among the includes, `<variant>` has no further use, and `<vector>` comes in because `locationList` names `std::vector` in its parameter.

Since behaviour is meant to stay put, tests should pin the points where a slip would be silent. On the decoding side these are an empty text against an absent one, an empty location list against none, and `blocking` absent against present. On the encoding side I would check a request with both texts and flags byte for byte, one where a flag and a text share a name, and a text containing a quote or `<`, which also settles the escaping assumption. These can go through `decode` and through `exchange` against a local socket, so the helpers need no exposure of their own.

@@ -6,7 +6,7 @@
 #include <atomic>
 #include <map>
 #include <string>
-#include <variant>
+#include <vector>
 
 #include <qcoro/qcorofuture.h>
 
@@ -40,56 +40,71 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
-// A text member the strict reading found, empty or not.
-std::optional<QString> seenText(const protocol::Response& r, const char* name, const std::string& value) {
-  if (!r.seen.contains(name)) return std::nullopt;
-  return text(value);
+QList<VpnLocation> locationList(const std::vector<protocol::Location>& locations) {
+  QList<VpnLocation> list;
+  for (const auto& l : locations) list.append(VpnLocation{text(l.id), text(l.country), text(l.name)});
+  return list;
 }
 
-std::optional<QString> optionalText(const std::optional<std::string>& value) {
-  if (!value) return std::nullopt;
-  return text(*value);
+// The value of a member the strict reading found, empty or not; nothing for
+// one it did not find.
+template <class T>
+std::optional<T> ifSeen(const protocol::Response& r, const char* name, T value) {
+  if (!r.seen.contains(name)) return std::nullopt;
+  return value;
 }
 
 AgentResponse fromResponse(const protocol::Response& r) {
-  AgentResponse a;
-  a.type = text(r.type);
-  a.state = seenText(r, "state", r.state);
-  a.connected = r.connected;
-  a.location = optionalText(r.location);
-  a.gatewayId = optionalText(r.gatewayId);
-  a.city = seenText(r, "city", r.city);
-  a.publicIp = optionalText(r.publicIp);
-  a.transport = seenText(r, "transport", r.transport);
-  a.error = seenText(r, "error", r.error);
-  a.version = seenText(r, "version", r.version);
-  a.success = r.success;
-  if (r.seen.contains("locations")) {
-    QList<VpnLocation> list;
-    for (const auto& l : r.locations) list.append(VpnLocation{text(l.id), text(l.country), text(l.name)});
-    a.locations = std::move(list);
-  }
-  a.reconnectingSince = seenText(r, "reconnectingSince", r.reconnectingSince);
-  if (r.seen.contains("blocking")) a.blocking = r.blocking;
-  a.lockdown = r.lockdown;
-  a.lan = r.lan;
-  a.resume = r.resume;
-  return a;
+  return AgentResponse{
+      .type = text(r.type),
+      .state = ifSeen(r, "state", text(r.state)),
+      .connected = r.connected,
+      .location = r.location.transform(text),
+      .gatewayId = r.gatewayId.transform(text),
+      .city = ifSeen(r, "city", text(r.city)),
+      .publicIp = r.publicIp.transform(text),
+      .transport = ifSeen(r, "transport", text(r.transport)),
+      .error = ifSeen(r, "error", text(r.error)),
+      .version = ifSeen(r, "version", text(r.version)),
+      .success = r.success,
+      .locations = ifSeen(r, "locations", locationList(r.locations)),
+      .reconnectingSince = ifSeen(r, "reconnectingSince", text(r.reconnectingSince)),
+      .blocking = ifSeen(r, "blocking", r.blocking),
+      .lockdown = r.lockdown,
+      .resume = r.resume,
+      .lan = r.lan,
+  };
+}
+
+json::Value jsonValue(const QString& s) {
+  json::Value v;
+  v.kind = json::Value::Kind::String;
+  v.str = s.toStdString();
+  return v;
+}
+
+json::Value jsonValue(bool b) {
+  json::Value v;
+  v.kind = json::Value::Kind::Bool;
+  v.boolean = b;
+  return v;
+}
+
+// Sets one member per entry; a name already there takes the new value.
+template <class T>
+void setMembers(std::map<std::string, json::Value>& members, const QMap<QString, T>& from) {
+  for (auto it = from.cbegin(); it != from.cend(); ++it) members[it.key().toStdString()] = jsonValue(it.value());
 }
 
 // One JSON object of the request's texts and flags, members in name order;
 // a flag wins over a text of the same name.
 std::string encode(const Request& request, const Flags& flags) {
-  std::map<std::string, std::variant<std::string, bool>> members;
-  for (auto it = request.cbegin(); it != request.cend(); ++it) members[it.key().toStdString()] = it.value().toStdString();
-  for (auto it = flags.cbegin(); it != flags.cend(); ++it) members[it.key().toStdString()] = it.value();
+  std::map<std::string, json::Value> members;
+  setMembers(members, request);
+  setMembers(members, flags);
   json::Writer w;
   w.beginObject();
-  for (const auto& [name, value] : members) {
-    w.key(name);
-    if (const bool* b = std::get_if<bool>(&value)) w.boolean(*b);
-    else w.string(std::get<std::string>(value));
-  }
+  for (const auto& [name, value] : members) w.key(name).value(value);
   w.endObject();
   return w.take();
 }
